The test AChangeAskedForDuringTheFadeInFollowsIt waits for the fade-in with no upper bound, so a level change that never leaves its fade-out hangs the whole test run instead of failing. The wait should be bounded and report a failure, as waiting for the end of a change already does. The test should also confirm that the fade-out has its expected length and that the second level is really loaded.

The test asks for Gold_Level2.xml and then calls Update(0.25) for as long as TransitionPhase() is 0. That phase also stands for a fade-out that makes no progress, so a regression in which ChangeLevel starts nothing, or the timer stops advancing, keeps the condition true forever. The fixture already guards against this in FramesUntilChangeIsOver, which gives up after 100 frames by default, but this loop does not go through it. A hang is the worst way for a test to fail, because it names no assertion and blocks the tests after it.

FramesUntilChangeIsOver cannot simply be called here. It waits for ChangePending() to become false, which happens after the fade-in, while this test needs to stop at the moment the fade-in begins so that it can make its second request there. I therefore move the bounded loop into a helper that takes the condition, and let two short functions supply it: one for the end of the change, one for the end of the fade-out. The existing function keeps its signature and its default limit, so its callers get the same counts. A template parameter for the condition is enough and needs no further header. Copying a frame counter into the test would also work, but it would leave two versions of the same guard.

A bounded loop alone would not be enough, since the test could run on after giving up. The returned count has to be asserted. GameLogic documents a fade-out of 2.0 s, and at 0.25 s a frame that is 8 updates, including the one that loads the level and enters the fade-in. The value 0.25 and its multiples up to 2.0 are exact in binary floating point, so no rounding can add a frame. With a change stuck in phase 0, the present loop never returns, whereas the new wait returns 100 and the comparison with 8 fails. If the fade-out shrank to 1 s, the present loop would end after 4 updates without a complaint, whereas the new assertion reports 4 against 8.

The check after the loop is also weaker than it looks. ChangeLevel sets the level name at once, so GetLevelName() already returns "Gold_Level2.xml" before any file is read. If the phase moved on without a load, that check would still pass. The level written for this step holds one entity, Second, so I also compare LiveNames() with that single name. The name check stays, because it still says which level the logic believes it is in.

Both new checks are fatal assertions. The rest of the test depends on the second request arriving during the new level's fade-in, so later failures would only be noise if that starting point were not reached. Nothing in the game logic has to change for this.

@@ -26,19 +26,32 @@
 class GameLogicTest : public test::ScriptWorld
 {
 protected:
-    // Runs frames of `dt` until the level change is over (at most `limit` frames);
+    // Runs frames of `dt` while `waiting()` holds (at most `limit` frames);
     // returns the number of frames.
-    int FramesUntilChangeIsOver(double dt, int limit = 100)
+    template <class Condition> int FramesWhile(Condition waiting, double dt, int limit)
     {
         int frames = 0;
-        // The limit stops a change that never ends from hanging the test; the count returned is
+        // The limit stops a change that gets stuck from hanging the test; the count returned is
         // then `limit`, which matches no expected number.
-        while (Logic()->ChangePending() && frames < limit)
+        while (waiting() && frames < limit)
         {
             Logic()->Update(dt);
             ++frames;
         }
         return frames;
+    }
+
+    // Frames until the level change is over.
+    int FramesUntilChangeIsOver(double dt, int limit = 100)
+    {
+        return FramesWhile([this] { return Logic()->ChangePending(); }, dt, limit);
+    }
+
+    // Frames until the fade-out (phase 0) is over, counting the update that loads the level and
+    // enters the fade-in.
+    int FramesUntilFadeIn(double dt, int limit = 100)
+    {
+        return FramesWhile([this] { return Logic()->TransitionPhase() == 0; }, dt, limit);
     }
 };
 
@@ -202,11 +215,10 @@
     WriteLevel("Gold_Level2.xml", EntityXml("Second", {"recorder"}));
     WriteLevel("Gold_Level3.xml", EntityXml("Third", {"recorder"}));
     Logic()->ChangeLevel("Gold_Level2.xml");
-    // Phase 0 is the fade-out; the loop ends on the update that loads the level and enters the
-    // fade-in.
-    while (Logic()->TransitionPhase() == 0)
-        Logic()->Update(0.25);
+    ASSERT_EQ(FramesUntilFadeIn(0.25), 8) << "2 s of fade-out at 0.25 s a frame";
     ASSERT_EQ(Logic()->GetLevelName(), "Gold_Level2.xml");
+    // ChangeLevel had set that name before the load; only the entity shows that the level is in.
+    ASSERT_EQ(LiveNames(), std::vector<std::string>{"Second"});
 
     Logic()->ChangeLevel("Gold_Level3.xml"); // in the new level's first second
     EXPECT_EQ(Logic()->GetLevelName(), "Gold_Level3.xml");
